The tests for finishing a goods-out document stop at the refusal. They confirm that nothing was written and that the buttons still work, but not that the same screen can finish once the operator has mended the cause or answered yes after a no. A finish left half-done by a refusal would go unnoticed. The order of the checks is also pinned only for a pending document, although a posted one is asked about first. Cover recovery after these refusals, the order for a document to be posted, and that a refusal leaves the host's list alone.

The fixture has one shared idea of what a refusal looks like, `NadaEscrito`. It counts UPDATE and INSERT statements, checks that the screen is open and that `Command1`, `Command2` and `Command5` are enabled, and checks that nothing moved or printed and that neither SALIDAS016 nor SALIDAS005 was reached. The refusal tests end there. That describes the screen at rest, but it does not show that the screen still works.

For the operator, the point of a refusal is that the cause can be corrected and F5 pressed again. An enabled button is necessary for that, but not sufficient. If the finish kept some internal flag set after refusing, or remembered the earlier answer to the question, the present checks would still pass while the second attempt failed. I want the tests to make that second attempt.

The customer case shows the difference. Today `txtFields(campo::Cliente)` gets "C9", the finish shows the posting question and then "El cliente indicado no existe", field 13 has the focus, and the test is over. With the new lines the field is then set to "", the finish is called again with one yes waiting, and the test expects a single box, `AfectaSalida`, state "CO", two movements, one printed document and a closed screen.

The second gap is the order of the checks. The walk through employee, station, branch, date, customer and closed period sets `Check3` to 1, so it covers a pending document. Its own comment gives the reason: no posting question is added to the count. For a document to be posted, `RechazaCon` shows that the question comes before a single error, but it is called with one cause at a time. So nothing states which error wins when several are wrong at once.

I put the successful finish into one fixture method, `AcabaBien`, instead of repeating its expectations in each test. It empties the record, leaves exactly one yes in `bitacora.respuestas`, calls `Command5_Click` and checks the result. A flag tells it whether the document is pending. A pending one must show no box, store "PE", move nothing and skip SALIDAS005. A posted one must show one question, store "CO", move two lines and run SALIDAS005 once.

I call `Command5_Click` directly there and not through `Finaliza`. `Finaliza` enters the concept field before it presses F5, which brings in the leaving logic of whichever field the refusal has just focused. That is a different subject, and the ordered walk already clicks this way after each refusal. Setting the answers with `assign` also matters, because a leftover answer from the first attempt could otherwise hide a missing or repeated question.

`RechazaCon` takes the remedy as a `std::function<void()>` and runs it after `NadaEscrito`, followed by `AcabaBien`. I considered separate recovery tests, but they would repeat the same setup line for line, and a future refusal test could leave out its recovery half. As a required argument, the remedy cannot be forgotten.

The remedies themselves stay conservative. For the employee and the station I clear the mark, `Check1` or `SSCheck2`, which is what the ordered walk already does to get past those checks. For the branch I clear `Check5` and leave "SUR" in the field, and for the customer I empty the field. I could have typed an employee or branch that exists instead, but then the document would probably become a real transfer with its own effects, and that belongs to other tests.

The header refusal and the answer no do not go through `RechazaCon`, so they get the follow-up directly. The warehouse test keeps the text that the field held before "9" and puts it back, so it does not depend on which warehouse a new document starts with. After a no, nothing is mended at all: the same document must simply be asked about again, and this time a yes must post it.

The ordered walk becomes a fixture method, `RechazaEnOrden`, with the same pending flag, and two short tests call it. A loop over both kinds inside one test would be shorter, but the walk inserts a closed period into `movsinv`, and the second document would then be created in a base that the first has altered. Two tests each start from a fresh base, and a failure names the kind of document it concerns.

For a document to be posted, the first click must show two boxes: the question, with the text of `AfectaSalida`, and then "No se encuentra el empleado indicado". For a pending one the same click shows just the second. So the expected count is 2 or 1, the question is checked where it applies, and the refusal is read from the last box. The question comes back on each of the six clicks, because each click is a new attempt to finish.

The last step of the walk had an empty remedy, since nothing came after the closed period. Now it deletes the row from `movsinv`, and the walk ends with `AcabaBien`. This is the strongest recovery case, because the document has been refused six times in a row on one screen and must still finish exactly once. It also covers recovery from the missing date and the closed period, which have no case of their own in `RechazaCon`.

A refusal should not touch the host's list either, so `NadaEscrito` now expects `bitacora.llamadas` to be empty. On its own that would be a weak check, because the list is refilled only while a matching catalogue is active. For that reason the walk sets `catalogo_activo` to "Salidas" or "SalidasPendientes" to suit the document. The check then has something to catch at every step, and the final finish must produce the refill with `f.Salida` as its number, followed by `ReseteaMenus()` and `EstableceMenus()`.

None of the existing expectations are dropped. The six texts keep their order and the first five their remedies, the pending walk keeps its test name, and the checks on focus, box class and text in `RechazaCon` stay as they are. The comments on the warehouse test, on `NadaEscrito` and at the head of the file need a few more words, so that they also mention the recovery and the list.

@@ -1,6 +1,6 @@
 // "&Finalizar (F5)" on goods-out from its checks to the closing of the screen: what stops it, in which
-// order, what is left behind, printing and the host's list. What posting hands over is told in
-// posting_test.cpp.
+// order, what is left behind, how the same screen goes on once the cause is mended, printing and the
+// host's list. What posting hands over is told in posting_test.cpp.
 #include "goods_out/columnas.h"
 #include "tests/goods_out/support.h"
 
@@ -14,7 +14,8 @@
   // Two lines: A-100 by 3 and A-200 by 2.
   frmSalidasWizard& ConDos() { return Salida({{"A-100", "3"}, {"A-200", "2"}}); }
   // The check after a refusal. Nothing was updated or inserted, the screen and its three buttons
-  // are still usable, nothing moved or printed, and neither finishing routine was reached.
+  // are still usable, nothing moved or printed, neither finishing routine was reached, and the host's
+  // list was left alone.
   void NadaEscrito(frmSalidasWizard& f) {
     EXPECT_EQ(CuentaSentencias("UPDATE") + CuentaSentencias("INSERT"), 0);
     EXPECT_TRUE(f.Open());
@@ -24,9 +25,27 @@
     EXPECT_TRUE(bitacora.movimientos.empty());
     EXPECT_TRUE(bitacora.impresos.empty());
     EXPECT_EQ(CuentaClaves("SALIDAS016") + CuentaClaves("SALIDAS005"), 0);
+    EXPECT_TRUE(bitacora.llamadas.empty());
   }
-  // Refused by a plain text, behind the question.
-  void RechazaCon(frmSalidasWizard& f, const std::string& texto, int campo) {
+  // The finish of a two-line document once nothing stands in its way, on a screen that may have refused
+  // before. A pending document raises no box and moves nothing. One to be posted is asked about once and
+  // moves both lines. Either way it is printed once and the screen closes.
+  void AcabaBien(frmSalidasWizard& f, bool pendiente = false) {
+    Olvida();
+    bitacora.respuestas.assign(1, true);
+    f.Command5_Click();
+    EXPECT_EQ(bitacora.mensajes.size(), pendiente ? 0u : 1u);
+    EXPECT_EQ(Numeros(), pendiente ? std::vector<int>{} : std::vector<int>{mensaje::AfectaSalida});
+    EXPECT_EQ(Uno("SELECT estado FROM salidas"), pendiente ? "PE" : "CO");
+    EXPECT_EQ(bitacora.movimientos.size(), pendiente ? 0u : 2u);
+    EXPECT_EQ(CuentaClaves("SALIDAS016"), 1);
+    EXPECT_EQ(CuentaClaves("SALIDAS005"), pendiente ? 0 : 1);
+    EXPECT_EQ(bitacora.impresos, (std::vector<std::pair<std::string, std::int32_t>>{{"salida", 1}}));
+    EXPECT_FALSE(f.Open());
+  }
+  // Refused by a plain text, behind the question. After `remedio` the same screen finishes.
+  void RechazaCon(frmSalidasWizard& f, const std::string& texto, int campo,
+                  const std::function<void()>& remedio) {
     // Exactly two boxes are expected: first the posting question, then an error carrying `texto`.
     // Focus must then sit on field number `campo`.
     Finaliza(f);
@@ -36,18 +55,67 @@
     EXPECT_EQ(bitacora.mensajes[1].texto, texto);
     EXPECT_TRUE(f.txtFields(campo).HasFocus());
     NadaEscrito(f);
+    remedio();
+    AcabaBien(f);
+  }
+  // Six causes of refusal at once. Each pass clicks once, expects the next text in line and nothing
+  // written, and then removes only that cause. This proves the order: employee, station, branch, date,
+  // customer, closed period. A document to be posted is asked about again on each click, ahead of the
+  // refusal; a pending one shows the refusal alone. With the last cause gone the document finishes.
+  void RechazaEnOrden(bool pendiente) {
+    frmSalidasWizard& f = ConDos();
+    // The list that fits the document is on show, so that a refill after a refusal would be seen.
+    const char* lista = pendiente ? "SalidasPendientes" : "Salidas";
+    anfitrion->Parent().catalogo_activo = lista;
+    f.Check3.Value(pendiente ? 1 : 0);
+    f.Check1.Value(1);
+    f.SSCheck2.Value(1);
+    f.txtFields(campo::Sucursal).Text("SUR");
+    f.DTPicker1.Value(std::nullopt);
+    f.txtFields(campo::Cliente).Text("C9");
+    // The closed inventory row gives the last step its `PeriodoCerrado` refusal.
+    Sql("INSERT INTO movsinv (f_movim, cerrado) VALUES ('2024-04-01', 1)");
+    const std::pair<std::string, std::function<void()>> pasos[] = {
+        {"No se encuentra el empleado indicado", [&] { f.Check1.Value(0); }},
+        {"No existe la estación de trabajo", [&] { f.SSCheck2.Value(0); }},
+        {"No existe la sucursal indicada", [&] { f.txtFields(campo::Sucursal).Text(""); }},
+        {MensajeDeLaBase(mensaje::NoEsFecha),
+         [&] {
+           f.DTPicker1.Value(data::Date{2024, 3, 5});
+         }},
+        {"El cliente indicado no existe", [&] { f.txtFields(campo::Cliente).Text(""); }},
+        {MensajeDeLaBase(mensaje::PeriodoCerrado), [&] { Sql("DELETE FROM movsinv"); }}};
+    for (const auto& [texto, remedio] : pasos) {
+      Olvida();
+      bitacora.respuestas.assign(1, true);
+      f.Command5_Click();
+      ASSERT_EQ(bitacora.mensajes.size(), pendiente ? 1u : 2u) << texto;
+      if (!pendiente) {
+        EXPECT_EQ(bitacora.mensajes.front().clase, "pregunta") << texto;
+        EXPECT_EQ(bitacora.mensajes.front().texto, MensajeDeLaBase(mensaje::AfectaSalida)) << texto;
+      }
+      EXPECT_EQ(bitacora.mensajes.back().texto, texto);
+      NadaEscrito(f);
+      remedio();
+    }
+    AcabaBien(f, pendiente);
+    EXPECT_EQ(bitacora.llamadas, (Textos{std::string("Llena") + lista + "(" + std::to_string(f.Salida) + ")",
+                                         "ReseteaMenus()", "EstableceMenus()"}));
   }
 };
 
 // Warehouse 9 fails the header check. Only `NoExisteAlmacen` is shown, and the posting question
-// never appears.
+// never appears. With the former warehouse put back, the document is asked about and posted.
 TEST_F(FinalizarSalida, AHeaderThatIsRefusedStopsItBeforeAnyQuestion) {
   frmSalidasWizard& f = ConDos();
+  const std::string almacen = f.txtFields(campo::Almacen).Text();
   f.txtFields(campo::Almacen).Text("9");
   Olvida();
   Finaliza(f);
   EXPECT_EQ(Numeros(), std::vector<int>{mensaje::NoExisteAlmacen});
   NadaEscrito(f);
+  f.txtFields(campo::Almacen).Text(almacen);
+  AcabaBien(f);
 }
 
 TEST_F(FinalizarSalida, PostingIsAskedForAndNoLeavesAllAsItWas) {
@@ -60,6 +128,8 @@
   EXPECT_EQ(bitacora.mensajes[0].texto, MensajeDeLaBase(mensaje::AfectaSalida));
   EXPECT_EQ(bitacora.mensajes[0].estilo, 1);
   NadaEscrito(f);
+  // The no is not remembered: the next finish asks again, and a yes posts.
+  AcabaBien(f);
 }
 
 // A pending document skips the question and stays "PE" with no inventory movements. SALIDAS016
@@ -84,7 +154,7 @@
   f.txtFields(campo::Empleado).Text("NADIE");
   f.Check1.Value(1);
   Olvida();
-  RechazaCon(f, "No se encuentra el empleado indicado", 16);
+  RechazaCon(f, "No se encuentra el empleado indicado", 16, [&] { f.Check1.Value(0); });
 }
 
 TEST_F(FinalizarSalida, AnUnknownStationIsRefusedWhereTheMarkIsSet) {
@@ -95,21 +165,22 @@
   f.txtFields(campo::EstacionDestino).Text("E9");
   f.SSCheck2.Value(1);
   Olvida();
-  RechazaCon(f, "No existe la estación de trabajo", 9);
+  RechazaCon(f, "No existe la estación de trabajo", 9, [&] { f.SSCheck2.Value(0); });
 }
 
 TEST_F(FinalizarSalida, AnUnknownBranchIsRefusedWhereTheMarkIsSet) {
   frmSalidasWizard& f = ConDos();
   f.txtFields(campo::Sucursal).Text("SUR");
   Olvida();
-  RechazaCon(f, "No existe la sucursal indicada", 3);
+  // The branch stays as typed; without its mark it is no longer checked.
+  RechazaCon(f, "No existe la sucursal indicada", 3, [&] { f.Check5.Value(0); });
 }
 
 TEST_F(FinalizarSalida, AnUnknownCustomerIsRefusedWhereOneIsGiven) {
   frmSalidasWizard& f = ConDos();
   f.txtFields(campo::Cliente).Text("C9");
   Olvida();
-  RechazaCon(f, "El cliente indicado no existe", 13);
+  RechazaCon(f, "El cliente indicado no existe", 13, [&] { f.txtFields(campo::Cliente).Text(""); });
 }
 
 // With the three marks clear, the bad employee, station and branch all pass. The document ends
@@ -125,39 +196,13 @@
   EXPECT_EQ(Uno("SELECT sucursal FROM salidas"), "SUR");
 }
 
-// Each pass clicks once, expects exactly one box with the next text in line and nothing written,
-// and then removes only that cause. This proves the order: employee, station, branch, date,
-// customer, closed period. Because the document is pending, no posting question is added to the
-// count.
-TEST_F(FinalizarSalida, TheChecksRunInOrderForAPendingDocumentToo) {
-  frmSalidasWizard& f = ConDos();
-  f.Check3.Value(1);
-  f.Check1.Value(1);
-  f.SSCheck2.Value(1);
-  f.txtFields(campo::Sucursal).Text("SUR");
-  f.DTPicker1.Value(std::nullopt);
-  f.txtFields(campo::Cliente).Text("C9");
-  // The closed inventory row gives the last step its `PeriodoCerrado` refusal.
-  Sql("INSERT INTO movsinv (f_movim, cerrado) VALUES ('2024-04-01', 1)");
-  const std::pair<std::string, std::function<void()>> pasos[] = {
-      {"No se encuentra el empleado indicado", [&] { f.Check1.Value(0); }},
-      {"No existe la estación de trabajo", [&] { f.SSCheck2.Value(0); }},
-      {"No existe la sucursal indicada", [&] { f.txtFields(campo::Sucursal).Text(""); }},
-      {MensajeDeLaBase(mensaje::NoEsFecha),
-       [&] {
-         f.DTPicker1.Value(data::Date{2024, 3, 5});
-       }},
-      {"El cliente indicado no existe", [&] { f.txtFields(campo::Cliente).Text(""); }},
-      {MensajeDeLaBase(mensaje::PeriodoCerrado), [] {}}};
-  for (const auto& [texto, remedio] : pasos) {
-    Olvida();
-    f.Command5_Click();
-    ASSERT_EQ(bitacora.mensajes.size(), 1u) << texto;
-    EXPECT_EQ(bitacora.mensajes[0].texto, texto);
-    NadaEscrito(f);
-    remedio();
-  }
-}
+// Both kinds of document meet the same checks in the same order and finish once all causes are mended.
+// They are two tests because each needs a base without the other's document and closed period.
+TEST_F(FinalizarSalida, TheChecksRunInOrderBehindTheQuestionForADocumentToBePosted) {
+  RechazaEnOrden(false);
+}
+
+TEST_F(FinalizarSalida, TheChecksRunInOrderForAPendingDocumentToo) { RechazaEnOrden(true); }
 
 // With no date the finish stops with `NoEsFecha` and focus moves to the picker. Once the picker is
 // disabled, the same box is shown but the screen closes anyway.
